The HTTP client tests check its sizes and limits well inside or well outside the limit, but leave some edges open. Nothing checks:
- a POST whose body is empty
- a request that sets no time limit and relies on the client's default, next to one that sets its own
- a response exactly as long as the allowed maximum, or one byte longer
- a shutdown with zero grace while one request is running and another is queued

Please cover these cases. An off-by-one or a misread zero in the client could otherwise go unnoticed. The client's behaviour must stay as it is.

The client's contract has several numbers with a meaningful edge: the length of a POST body, the time limit of a request, the maximum length of a response and the grace of a shutdown. The opening comment of the test file lists connection limits, time-outs and the shutdown grace among its subjects, but it does not mention edge values. I want one test for each of these four numbers at the value where a small mistake in the client would first show. The client itself needs no change, because its header already states what should happen in each case.

The response limit is the clearest gap. The existing test uses the /big route, whose body has 307200 bytes, with a limit it passes early and with the default limit. The header sets that default to 16 MiB and says that a longer body fails. Suppose the client compared with "greater than or equal" instead of "greater than". A body of 307200 bytes would still fail against a limit of 1000 and still pass against 16 MiB, so the existing test would stay green with the wrong comparison.

The new test therefore fetches the same body twice, with limits of 307200 and 307199. The first request must succeed and return all 307200 bytes. The second must be a transport error whose text contains "longer than 307199 bytes". Together the two values pin the comparison from both sides: a client that is one byte too strict fails the first, and one that is a byte too lenient fails the second. I take the size from BigBodySize() rather than writing the number, so the test follows the route if its body ever changes.

An empty POST body is an edge for a different reason. The header says that a body is sent with its length and never chunked, and zero is a length like any other. If the client treated an empty string as "no body to set", libcurl would be left with a POST of unknown size, which it sends chunked over HTTP/1.1. The echo route makes this visible, because it writes Content-Length and Transfer-Encoding as the first two lines of its summary.

For an empty body the answer must start with "Content-Length=0" followed by "Transfer-Encoding absent". The route puts a blank line between the summary and the body, so with nothing after it the answer must also end at that blank line. I check the start and the end instead of the whole text, because the summary lines between them, such as User-Agent, are not the subject here. Comparing them would tie the test to defaults that have nothing to do with an empty body.

For time limits, a timeout of zero in HttpRequest means that the client's default applies. The time-out test just before the new one probably sets the limit on the request itself, so a client that ignored defaultTimeout would pass it. I give the client a default of 300ms and send two requests to /hold: one leaves its timeout at zero, the other asks for 60s. The first must fail with libcurl's code 28, and at that moment the second must not have called back.

Only then does the test release the server, and the second request must succeed with the body "held". Sending both through one client matters, because two separate clients would not show that a request's own value wins over the default of the client carrying it. Waiting for the first time-out before releasing also avoids a sleep in the test. If the patient request has not reached the server by then, that does no harm, since the release is permanent and /hold then answers at once.

The last edge is a grace of zero. The header says that what remains after the grace is cancelled, and with 0ms that should be everything. A zero could also be misread as "no limit", and Shutdown would then wait on /hold. The new test allows a single connection, lets a held request occupy it and leaves a second request queued behind it. After Shutdown(0ms) nothing may be pending, and both callbacks must have run once with the error "cancelled".

That test waits until the server reports one held request before it shuts the client down. Without the wait the first request might still be on its way, and the case of a running request would not be certain. I keep this separate from the test that destroys a client, because destruction and an explicit Shutdown(0ms) are different entry points, even if they probably share code.

I considered widening the existing tests, but each of those has its own story, and a failure there would say less about which edge broke. New tests with descriptive names report that directly. The opening comment should name the response size limit and these edge values, so that it still describes what the file covers. All the new expectations follow from the header's contract and the local server's routes, but a run against the real client still has to confirm them.

@@ -1,6 +1,7 @@
 // The HTTP client against a local HTTPS server: delivery, HTTP and transport errors, refusal
-// of anything but verified HTTPS, connection limits, delivery only from Poll, time-outs and
-// the shutdown grace.
+// of anything but verified HTTPS, connection limits, delivery only from Poll, time-outs, the
+// response size limit and the shutdown grace. Edge values are covered too: an empty body, a
+// time limit left unset, a response that just fits and a grace of zero.
 #include "platform/net/http_client.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,17 @@
     // not give.
     EXPECT_NE(outcome->result.body.find("Content-Type absent\n"), std::string::npos)
         << outcome->result.body;
+}
+
+TEST_F(HttpClientTest, APostWithAnEmptyBodyStillStatesItsLength) {
+    HttpClient client(TrustingOptions());
+    auto outcome = std::make_shared<Outcome>();
+    client.Send(HttpRequest::Post(server.Url("/echo"), ""), Record(outcome));
+    ASSERT_TRUE(PollUntil(client, [&] { return outcome->calls > 0; }));
+    const std::string& echoed = outcome->result.body;
+    EXPECT_EQ(echoed.rfind("Content-Length=0\nTransfer-Encoding absent\n", 0), 0u) << echoed;
+    // The blank line after the summary ends the answer, so the server read no body.
+    EXPECT_EQ(echoed.find("\n\n") + 2, echoed.size()) << echoed;
 }
 
 TEST_F(HttpClientTest, AGetReturnsTheResponseBody) {
@@ -357,6 +369,26 @@
     server.Release();
 }
 
+TEST_F(HttpClientTest, TheDefaultTimeoutAppliesOnlyToRequestsWithoutTheirOwn) {
+    HttpClientOptions options = TrustingOptions();
+    options.defaultTimeout = 300ms;
+    HttpClient client(options);
+    auto unset = std::make_shared<Outcome>();
+    auto own = std::make_shared<Outcome>();
+    HttpRequest request = HttpRequest::Post(server.Url("/hold"), "{}");
+    client.Send(request, Record(unset));
+    request.timeout = 60s;
+    client.Send(request, Record(own));
+    ASSERT_TRUE(PollUntil(client, [&] { return unset->calls > 0; }));
+    EXPECT_EQ(unset->result.curlCode, 28) << unset->result.error;
+    EXPECT_EQ(own->calls, 0) << "its own limit is far from over";
+
+    server.Release();
+    ASSERT_TRUE(PollUntil(client, [&] { return own->calls > 0; }));
+    EXPECT_TRUE(own->result.IsSuccess()) << own->result.error;
+    EXPECT_EQ(own->result.body, "held");
+}
+
 TEST_F(HttpClientTest, AResponseLongerThanTheLimitIsATransportError) {
     HttpClientOptions small = TrustingOptions();
     // The /big body has 307200 bytes, so it passes this limit early. The second client keeps the
@@ -379,6 +411,28 @@
     EXPECT_EQ(whole->result.body.size(), testing_support::LocalHttpsServer::BigBodySize());
 }
 
+TEST_F(HttpClientTest, AResponseMayBeExactlyAsLongAsTheLimitButNotOneByteLonger) {
+    const std::size_t size = testing_support::LocalHttpsServer::BigBodySize();
+    for (const std::size_t limit : {size, size - 1}) {
+        SCOPED_TRACE(limit);
+        HttpClientOptions options = TrustingOptions();
+        options.maxResponseBytes = limit;
+        HttpClient client(options);
+        auto outcome = std::make_shared<Outcome>();
+        client.Send(HttpRequest::Get(server.Url("/big")), Record(outcome));
+        ASSERT_TRUE(PollUntil(client, [&] { return outcome->calls > 0; }));
+        const HttpResult& r = outcome->result;
+        EXPECT_EQ(r.transportError, limit < size) << r.error;
+        if (limit == size) {
+            EXPECT_EQ(r.body.size(), size);
+        } else {
+            EXPECT_NE(r.error.find("longer than " + std::to_string(limit) + " bytes"),
+                      std::string::npos)
+                << r.error;
+        }
+    }
+}
+
 TEST_F(HttpClientTest, ACallbackThatThrowsIsLoggedAndTheOthersStillRun) {
     engine::LogCapture log;
     HttpClient client(TrustingOptions());
@@ -455,6 +509,24 @@
     EXPECT_EQ(held->calls, 1);
 }
 
+TEST_F(HttpClientTest, ShutdownWithoutGraceCancelsRunningAndQueuedRequests) {
+    HttpClientOptions options = TrustingOptions();
+    options.maxConnections = 1;
+    HttpClient client(options);
+    auto held = std::make_shared<Outcome>();
+    auto queued = std::make_shared<Outcome>();
+    client.Send(HttpRequest::Post(server.Url("/hold"), "{}"), Record(held));
+    client.Send(HttpRequest::Get(server.Url("/hello")), Record(queued));
+    ASSERT_TRUE(PollUntil(client, [&] { return server.Holding() == 1; }));
+
+    client.Shutdown(0ms);  // zero means no waiting, not waiting without a limit
+    EXPECT_EQ(client.PendingCount(), 0u);
+    for (const auto& o : {held, queued}) {
+        EXPECT_EQ(o->calls, 1);
+        EXPECT_EQ(o->result.error, "cancelled");
+    }
+}
+
 TEST_F(HttpClientTest, DestroyingTheClientCancelsAndCallsEveryCallbackOnce) {
     auto held = std::make_shared<Outcome>();
     auto refused = std::make_shared<Outcome>();
